When a process ends while threads still share its data memory, the data caches can no longer reach that memory through the process's pid: bytes read as 0, stores go nowhere, and dirty lines are not written back. The threads are still running on that memory, so they silently lose data. While the ended process's slot is empty, its pid should keep leading to the memory its threads still use, for reads, stores, write-back, address display and showing a row. A slot taken by a new process, or one that left several such memories, should behave as today.

A data memory window is shared by a process and its threads, and each record gives up its use separately. Release sets Record.DataMemoryWindow to nullptr for the record that leaves, whether or not other records still use the window. The direct accesses of the data caches, however, find a window only through WindowOf, which returns the DataMemoryWindow of the record in slot Pid. Once the process itself has left, its pid leads nowhere, although the bytes still exist and its threads still work on them.

This matters because the caches probably keep the lines of a shared memory under the window's OwnerPid and not under the pid of the thread that makes the access. After the owner ends, a miss by a thread then asks the port for the owner's pid, and a process without data memory reads 0. ProcessInUse adds a second loss: it returns only the InUse flag of the slot, and the cache writes dirty bytes back only when that answer is true. Under Write-Back, a line that a thread has changed would therefore be dropped when it is evicted.

Take a process in slot 3 with a thread in slot 4, and let the byte at page 0, offset 16 hold 0x2A. The process ends, so record 3 has InUse false and a null DataMemoryWindow, while the window has OwnerPid 3 and a ReferenceCounter of 1. Today ReadMemoryByte(3, 0, 16) gives 0, and ProcessInUse(3) gives false. With the new lookup WindowOf(3) finds the window, the read gives 0x2A, and ProcessInUse(3) gives true. A store of 0x55 to the same address reaches the memory, where today it is discarded.

I considered passing OwnerPid on to one of the remaining threads inside Release. That would change the identity of a live window, and its page table and its frames in main memory probably depend on that pid as well, so the effect would spread well beyond this class. Looking the window up by OwnerPid only when the record itself has none leaves every window as it is. The search is a local function, WindowLeftToSharers, which takes the list of windows as a parameter, so the class declaration stays unchanged.

The search has to be strict about whose slot it is. If the record is in use, the pid belongs to whoever occupies the slot now, and that process must not be given the memory of an earlier one. If the record is not in use but still has its DataMemoryWindow, the process is only partly taken down; WindowOf returns that window as before, and ProcessInUse stays false as before. A window with a ReferenceCounter of 0 or less has no users left, or never got its pages, so it is skipped.

One slot can also leave two shared memories behind, when a later process in it ends before its own threads do. Both windows then carry the same OwnerPid, and the pid alone cannot tell them apart. Choosing one could write the bytes of one program into the memory of another, which is worse than today's result. The search therefore returns nullptr as soon as it meets a second match, and such a pid reads 0 and stores nothing, as it does now.

Two comments need to follow the behaviour. The one in Release says that lines are dropped because the memory is gone, but remaining users can now fetch those lines again from the memory. The one above the direct accesses has to state the new exception. Release still drops the lines of the leaving slot without writing them back, so I still have to check that the termination path writes the dirty ones back first; DataCache has WriteBackProcessLines for exactly that purpose.

A test should share a window with a thread, release the owner and clear its InUse flag, then read and store through the owner's pid and expect ProcessInUse to be true. After the thread's release the same pid should read 0 and ProcessInUse should be false. Two further cases are worth pinning down: an owner slot marked in use again without data memory still reads 0, and two windows left by one slot are both out of reach.

@@ -8,6 +8,26 @@
 #include "memory/memory_page_form.h"
 
 namespace pentavore {
+
+namespace {
+
+// The data memory that the process once in slot Pid left to its threads: they go on using
+// it, and the caches know it by that pid still. None while the slot is in use or its record
+// has a window of its own, and none when the slot left more than one behind, as the pid
+// does not tell them apart.
+MemoryPageForm* WindowLeftToSharers(const std::vector<std::unique_ptr<MemoryPageForm>>& Windows,
+                                    const ProcessRecord& Record, int16_t Pid) {
+  if (Record.InUse || Record.DataMemoryWindow) return nullptr;
+  MemoryPageForm* left = nullptr;
+  for (const auto& window : Windows) {
+    if (window->OwnerPid != Pid || window->ReferenceCounter <= 0) continue;
+    if (left) return nullptr;
+    left = window.get();
+  }
+  return left;
+}
+
+}  // namespace
 
 DataMemoryWindows::DataMemoryWindows(Simulator& sim) : Sim(sim) {}
 
@@ -30,7 +50,8 @@
   if (!window) return;
   Record.DataMemoryWindow = nullptr;
   // A process slot is used again by later processes: none of them may find this one's
-  // bytes in a data cache. The lines are dropped, not written back, as the memory is gone.
+  // bytes in a data cache. The lines are dropped, not written back: the memory is gone, or
+  // its remaining users fetch them from it again.
   const int16_t slot = PidOfRecord(Sim.ProcessTable, Record);
   if (slot >= 0) DiscardCachedLines(slot);
   // A window that never got its pages has no users to count.
@@ -71,15 +92,22 @@
 
 // ---------------------------------------------------------------------------
 // The direct accesses of the data caches. A process without data memory reads 0 and
-// stores nothing.
+// stores nothing. The pid of a process that has ended reaches the memory its threads
+// still use, until another process takes the slot.
 
 MemoryPageForm* DataMemoryWindows::WindowOf(int16_t Pid) const {
   if (Pid < 0 || Pid >= static_cast<int16_t>(Sim.ProcessTable.size())) return nullptr;
-  return Sim.ProcessTable[Pid].DataMemoryWindow;
+  const ProcessRecord& record = Sim.ProcessTable[Pid];
+  if (record.DataMemoryWindow) return record.DataMemoryWindow;
+  return WindowLeftToSharers(Windows_, record, Pid);
 }
 
+// Dirty bytes are written back only while this is true, so a memory left to the threads of
+// an ended process counts as well.
 bool DataMemoryWindows::ProcessInUse(int16_t Pid) const {
-  return Pid >= 0 && Pid < static_cast<int16_t>(Sim.ProcessTable.size()) && Sim.ProcessTable[Pid].InUse;
+  if (Pid < 0 || Pid >= static_cast<int16_t>(Sim.ProcessTable.size())) return false;
+  const ProcessRecord& record = Sim.ProcessTable[Pid];
+  return record.InUse || WindowLeftToSharers(Windows_, record, Pid) != nullptr;
 }
 
 uint8_t DataMemoryWindows::ReadMemoryByte(int16_t Pid, int16_t PageNo, int16_t Addr) {
